Straight edges in the skin images are placed at fractional coordinates, so they fall between pixels. At small sizes this makes the menu bars, the More Tools grid, the back arrow's shaft, the minimise bar, the button borders, the partial check mark, the Remove button's minus sign and the add-file button's border and plus sign look soft or uneven. Those edges should lie on whole pixels in each of the three image sets, with centred shapes still exactly centred. File names, image sizes, colours and captions must stay as they are; shifts of about a pixel are fine.

The drawing code expresses nearly every measure as a share of the image size, which is convenient for three DPI sets but ignores the pixel grid. In toolIcon the symbol box is inset by 12% of the width, so a 20-pixel icon gets a margin of 2.4 and a box of 15.2. Whatever a symbol then draws at the edge of that box, or at a share of it, starts from a fractional position. The painter is set up elsewhere and is probably antialiased, in which case a partly covered row of pixels comes out as a paler tint.

The menu icon shows the effect best. With a 15.2 box, menuSymbol has a stroke of about 2.17 and puts the first bar at y = 5.44, so the bar runs from about 4.35 to 6.53. It covers row 5 fully, and rows 4 and 6 by roughly two thirds and one half. The middle bar is centred on 10 and runs from about 8.91 to 11.09, which is two full rows with a faint fringe on each side. Two bars that are meant to be identical therefore look different in the same icon.

The other shapes have the same cause. In toolsSymbol the first square of a 20-pixel icon runs from 3.16 to about 6.71 and the second from about 8.23 to 11.77, so their edges have different weights. The minimise bar of a 45 by 29 button is about 1.61 thick and lies from about 16.98 to 18.59. The border in face is 1.28 wide at a height of 32, so its inner side always leaves a partly covered row.

Rounding each coordinate where it is used is the obvious fix, but it is not enough. A shape of 16 pixels cannot be centred in 25 without half a pixel left over, so rounding its position would push it to one side, and not rounding would blur it again. What matters is that the size of a centred shape has the same parity as the space it is centred in. Then the two margins are equal whole numbers.

I therefore want two small rounding rules. wholePixels gives the nearest whole length and at least one pixel; it suits margins, gaps and borders that start at an edge. centredPixels gives the nearest length with the parity of its span, and it suits anything placed in the middle. centredRect applies the second rule to both sides of a rectangle, which serves the menu bar, the minus sign and the check mark alike.

Another way would be to turn antialiasing off for straight shapes. That would remove the tints, but the bars of one icon could still differ by a row, because their fractional positions would be rounded separately. It would also spoil the rounded corners and round caps, which need the smoothing. Hand-written pixel coordinates for each of the three sizes would be exact, but they would give up the proportional layout, so I prefer to keep the shares and round their results.

The margin in toolIcon comes first, because a whole box makes the rest simple. The margins become 2, 3 and 4 for icons of 20, 25 and 30 pixels, and the boxes become 16, 19 and 22. This changes the box of every tool symbol by less than a pixel, including those that I do not otherwise touch. The stroke in updateSymbol is a seventh of the box, so it goes from about 2.17 to about 2.29 in the small icon, and the comment that quotes the old figure has to follow.

With a 16-pixel box the menu bars become 14 by 2 and lie 5 pixels apart. The middle bar occupies rows 9 and 10, the upper one rows 4 and 5, and the lower one rows 14 and 15. The parity rule has a price in the 30-pixel icon: the box is 22, a seventh of it is about 3.14, and the nearest even thickness is 4. The bars are a little heavier there than the present 3.26, which I accept in return for three equal bars around the exact centre.

The grid works out well in all three sizes. A 16-pixel box takes squares of 4 with gaps of 2, a 19-pixel box squares of 5 with gaps of 2, and a 22-pixel box squares of 6 with gaps of 2, so the grid fills its box exactly each time. The squares now reach the edge of the box, where today they stop 15% of a cell short of it. For backSymbol only the stroke needs the parity rule, since the shaft lies on the centre line: in the 20-pixel icon it goes from about 2.53 to 2 and covers exactly rows 9 and 10. The diagonal arms take the same width, and they stay smoothed as any diagonal must.

In titleButton the cross keeps its pen and its coordinates, because diagonals gain nothing from whole pixels. The minimise bar becomes a filled rectangle. Its length has to include what the round caps add today, so I round h plus the stroke and not h alone. For 45 by 29 that is about 11.47, which gives 11 pixels from x = 17 to 28, and the bar covers rows 17 and 18 instead of spilling into a third one.

The remove button needs more than rounding. Its minus sign is a text glyph, so its height and thickness depend on the font, and no rounding of the disc can place it on the grid. I draw it as a rectangle in the disc instead, half the diameter long and about an eighth thick. At a height of 35 the disc goes from 18.2 to 19 pixels and its left edge from 10.5 to 11, and the bar is 9 by 3. The caption is placed from the right edge of the disc, so it moves right by 1.3 pixels.

The add-file picture has one more fault that the same change settles. Its border rectangle is inset by a fixed pixel, while the pen is a 70th of the width. In an image 211 pixels wide the pen is about 3.01, so the outer half pixel of the dashes falls outside the image. Insetting by half of the rounded pen keeps the whole border inside at every size. The disc becomes 59 pixels at a width of 141 with its top at 17, and the plus sign gets a stroke of 7, whose straight sides then fall on whole pixels around the centre.

The new lengths are returned as qreal although they hold whole values. This matters in places such as d / 4 and d / 6, where an int would silently divide with truncation. The partial check mark stays simple: the inner square goes from 4.84 to 5 pixels in an image of 11 with margins of 3, and it is 5 in an image of 13 and 8 in one of 16.

The recipes keep their names, sizes and order, so the loop over mainWindowRecipes and the use of koreanAddFileRecipes in the generator's main program need no change. A test can draw a recipe into a transparent image at each of its sizes. It should check that the rows above and below the normal minimise bar are empty, that the three bars of the menu icon have equal rows through their middle columns, and that the grid icon equals its own mirror image. The Remove caption deserves a look at all three sizes, because it now starts slightly further right.

@@ -47,6 +47,33 @@
 }
 
 
+// Straight edges are laid on whole pixels, because an edge between two pixels
+// is smeared over both. The lengths stay qreal, so that dividing them further
+// does not truncate.
+
+// The nearest whole length, at least one pixel.
+qreal wholePixels(qreal length)
+{
+    return qMax(1, qRound(length));
+}
+
+// The nearest whole length that can be centred in span with equal whole margins: it is odd in an
+// odd span and even in an even one, so 4.4 gives 5 in a span of 19 and 4 in a span of 16.
+qreal centredPixels(qreal length, qreal span)
+{
+    const int odd = qRound(span) % 2;
+    return qMax(2 - odd, 2 * qRound((length - odd) / 2) + odd);
+}
+
+// A rectangle of about the given size in the middle of box. Its edges are on whole pixels when
+// those of box are.
+QRectF centredRect(const QRectF& box, qreal width, qreal height)
+{
+    const qreal w = centredPixels(width, box.width());
+    const qreal h = centredPixels(height, box.height());
+    return QRectF(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+}
+
 // A tool-strip icon: the ribbon's colour behind it (the .bmp icons are
 // opaque), a highlight square on hover and press, then the symbol.
 enum class ToolState { Normal, Hover, Pressed, Disabled };
@@ -66,9 +93,9 @@
             p.drawRoundedRect(QRectF(QPointF(0, 0), s), s.width() / 6, s.width() / 6);
         }
         const QColor ink = state == ToolState::Disabled ? kGrey : kBlue;
-        // The symbol box is inset 12% on each side: a 20-pixel icon has a 2.4 margin and a 15.2
-        // box, and a 30-pixel one has 3.6 and 22.8.
-        const qreal m = s.width() * 0.12;
+        // The symbol box is inset about 12% on each side, in whole pixels: icons of 20, 25 and 30
+        // pixels have margins of 2, 3 and 4 and boxes of 16, 19 and 22.
+        const qreal m = wholePixels(s.width() * 0.12);
         symbol(p, QRectF(m, m, s.width() - 2 * m, s.height() - 2 * m), ink);
     };
 }
@@ -93,7 +120,7 @@
 {
     // Any ink other than kGrey draws the symbol green.
     const QColor colour = ink == kGrey ? kGrey : QColor(30, 150, 60);
-    // The stroke is a seventh of the width with a floor of 1.5, so a 15.2 box gives about 2.17.
+    // The stroke is a seventh of the width with a floor of 1.5, so a 16 box gives about 2.29.
     // The ring is inset by the stroke so the round caps stay inside.
     const qreal w = qMax<qreal>(1.5, r.width() / 7);
     p.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
@@ -118,7 +145,9 @@
 {
     // All three strokes start at one point near the left edge: a shaft running to the right, and
     // two arms running up and down to 45% of the width.
-    const qreal w = qMax<qreal>(1.8, r.width() / 6);
+    // The shaft lies on the centre line, so the stroke has to fit evenly round it: boxes of 16, 19
+    // and 22 give 2, 3 and 4.
+    const qreal w = centredPixels(qMax<qreal>(1.8, r.width() / 6), r.height());
     p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal y = r.center().y();
     p.drawLine(QPointF(r.left() + w, y), QPointF(r.right() - w / 2, y));
@@ -129,14 +158,16 @@
 // Three bars: the toggle of the tool strip.
 void menuSymbol(QPainter& p, const QRectF& r, QColor ink)
 {
-    // The bars sit at 20%, 50% and 80% of the height and are inset by the stroke width at both
-    // ends.
-    const qreal w = qMax<qreal>(1.5, r.height() / 7);
-    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap));
-    for (qreal share : {0.2, 0.5, 0.8}) {
-        const qreal y = r.top() + r.height() * share;
-        p.drawLine(QPointF(r.left() + w, y), QPointF(r.right() - w, y));
-    }
+    // A bar is about a seventh of the height thick and has round ends. The middle one is centred,
+    // and the others lie 30% of the height above and below it: a box of 16 has bars of 14 by 2,
+    // 5 pixels apart.
+    const QRectF middle = centredRect(r, r.width() - r.height() / 7, r.height() / 7);
+    const qreal step = wholePixels(r.height() * 0.3);
+    const qreal radius = middle.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int row : {-1, 0, 1})
+        p.drawRoundedRect(middle.translated(0, row * step), radius, radius);
 }
 
 // A globe: the Languages button.
@@ -161,13 +192,19 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Rows also step by a third of the width, so on a box that is not square the grid stays square
-    // and is sized by the width. Each square is 70% of its cell, inset 15%.
+    // Rows and columns step alike, so on a box that is not square the grid stays square and is
+    // sized by the width. A square is about 70% of a third of the width and a gap about 30%, both
+    // in whole pixels: boxes of 16, 19 and 22 have squares of 4, 5 and 6 with gaps of 2.
     const qreal cell = r.width() / 3;
+    const qreal square = centredPixels(cell * 0.7, r.width());
+    const qreal step = square + wholePixels(cell * 0.3);
+    // The square has the parity of the width, and so has the whole grid, which makes the margin
+    // whole too.
+    const qreal margin = (r.width() - 2 * step - square) / 2;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            p.drawRoundedRect(QRectF(r.left() + column * cell + cell * 0.15, r.top() + row * cell + cell * 0.15,
-                                     cell * 0.7, cell * 0.7),
+            p.drawRoundedRect(QRectF(r.left() + margin + column * step, r.top() + margin + row * step,
+                                     square, square),
                               cell * 0.15, cell * 0.15);
 }
 
@@ -188,16 +225,22 @@
                 ink = Qt::white;
         }
         // The symbol spans 34% of the height. The cross is two diagonals through the centre, and
-        // the minimise bar sits h/3 below the centre.
+        // the minimise bar sits about h/3 below the centre.
         const qreal h = s.height() * 0.34;
         const QPointF c(s.width() / 2, s.height() / 2);
         // The stroke is an eighteenth of the height with a floor of 1.2, so 29 gives about 1.61.
-        p.setPen(QPen(ink, qMax<qreal>(1.2, s.height() / 18), Qt::SolidLine, Qt::RoundCap));
+        const qreal stroke = qMax<qreal>(1.2, s.height() / 18);
         if (close) {
+            p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(c + QPointF(-h / 2, -h / 2), c + QPointF(h / 2, h / 2));
             p.drawLine(c + QPointF(-h / 2, h / 2), c + QPointF(h / 2, -h / 2));
         } else {
-            p.drawLine(c + QPointF(-h / 2, h / 3), c + QPointF(h / 2, h / 3));
+            // The bar is a rectangle of whole pixels, as long as the cross is wide with its round
+            // caps: a 45×29 button has a bar of 11 by 2 with its top at 17.
+            const qreal bar = wholePixels(stroke);
+            const qreal length = centredPixels(h + stroke, s.width());
+            const qreal top = qRound(c.y() + h / 3 - bar / 2);
+            p.fillRect(QRectF((s.width() - length) / 2, top, length, bar), ink);
         }
     };
 }
@@ -206,9 +249,10 @@
 Painter face(QColor top, QColor bottom, QColor border)
 {
     return [top, bottom, border](QPainter& p, const QSizeF& s) {
-        // At a height of 32 the pen is 1.28 and the corner radius 5.33; the rectangle is inset by
-        // half the pen.
-        const qreal pen = qMax<qreal>(1.0, s.height() / 25);
+        // The pen is a 25th of the height in whole pixels: 1 at a height of 32, 2 at 40 and 48.
+        // The rectangle is inset by half the pen, so both sides of the border end on whole pixels.
+        // The corner radius is 5.33 at a height of 32.
+        const qreal pen = wholePixels(s.height() / 25);
         QLinearGradient fill(0, 0, 0, s.height());
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
@@ -231,11 +275,16 @@
     return [border, top](QPainter& p, const QSizeF& s) {
         // The plain face is drawn first, and the minus disc and the caption go on top of it.
         face(top, QColor(236, 236, 236), border)(p, s);
-        const qreal d = s.height() * 0.52;
-        // The disc's diameter is 52% of the height, its left edge sits at 30% of the height, and
-        // it is centred vertically: a height of 35 gives d = 18.2 and a left edge at 10.5.
-        const QRectF disc(s.height() * 0.3, (s.height() - d) / 2, d, d);
-        discWithGlyph(p, disc, QColor(210, 50, 45), QStringLiteral("\u2212"));
+        const qreal d = centredPixels(s.height() * 0.52, s.height());
+        // The disc's diameter is about 52% of the height, its left edge sits at about 30% of the
+        // height, and it is centred vertically: a height of 35 gives d = 19 and a left edge at 11.
+        const QRectF disc(qRound(s.height() * 0.3), (s.height() - d) / 2, d, d);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 50, 45));
+        p.drawEllipse(disc);
+        // The minus is a rectangle and not a glyph, whose position would depend on the font. A
+        // disc of 19 has a bar of 9 by 3.
+        p.fillRect(centredRect(disc, d / 2, d / 8), Qt::white);
         p.setPen(QColor(40, 40, 40));
         // The caption is 42% of the height, so 35 gives 14 pixels. It starts a fifth of the height
         // to the right of the disc.
@@ -247,16 +296,15 @@
 
 void drawCheckIndicatorPartial(QPainter& p, const QSizeF& s)
 {
-    const qreal pen = qMax<qreal>(1.0, s.width() / 12);
+    const qreal pen = wholePixels(s.width() / 12);
     p.setPen(QPen(kBlue, pen));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(pen / 2, pen / 2, s.width() - pen, s.height() - pen));
     p.setPen(Qt::NoPen);
     p.setBrush(kLightBlue);
-    // The inner square is inset 28% on each side: 11 pixels give a margin of 3.08 and a square of
-    // 4.84.
-    const qreal m = s.width() * 0.28;
-    p.drawRect(QRectF(m, m, s.width() - 2 * m, s.height() - 2 * m));
+    // The inner square is about 44% of the image: 11, 13 and 16 pixels give squares of 5, 5 and 8
+    // with margins of 3, 4 and 4.
+    p.drawRect(centredRect(QRectF(QPointF(0, 0), s), s.width() * 0.44, s.height() * 0.44));
 }
 
 void drawSeparator(QPainter& p, const QSizeF& s)
@@ -362,22 +410,26 @@
             back = QColor(230, 241, 253), border = kBlue;
         if (state == AddFileState::Pressed)
             back = QColor(205, 224, 246), border = QColor(0, 80, 160);
-        // The dashed pen is a 70th of the width with a floor of one pixel, so 141 gives about
-        // 2.01.
-        p.setPen(QPen(border, qMax<qreal>(1.0, w / 70), Qt::DashLine));
+        // The dashed pen is a 70th of the width in whole pixels: 141, 176 and 211 give 2, 3 and 3.
+        // The rectangle is inset by half the pen, so no part of the border falls outside the
+        // image.
+        const qreal pen = wholePixels(w / 70);
+        p.setPen(QPen(border, pen, Qt::DashLine));
         p.setBrush(back);
-        p.drawRoundedRect(QRectF(1, 1, w - 2, s.height() - 2), w / 12, w / 12);
-        // The disc is 42% of the width, centred across, with its top at 12% of the height; 141
-        // gives d = 59.22. The plus arms reach d/4 from the centre with a stroke of d/9.
-        const qreal d = w * 0.42;
-        const QRectF disc((w - d) / 2, s.height() * 0.12, d, d);
+        p.drawRoundedRect(QRectF(pen / 2, pen / 2, w - pen, s.height() - pen), w / 12, w / 12);
+        // The disc is about 42% of the width, centred across, with its top at about 12% of the
+        // height; 141 gives d = 59 and a top at 17. The plus arms reach d/4 from the centre with a
+        // stroke of about d/9.
+        const qreal d = centredPixels(w * 0.42, w);
+        const QRectF disc((w - d) / 2, qRound(s.height() * 0.12), d, d);
         QRadialGradient fill(disc.center() - QPointF(d / 6, d / 6), d * 0.7);
         fill.setColorAt(0, kLightBlue);
         fill.setColorAt(1, state == AddFileState::Pressed ? QColor(0, 70, 150) : QColor(0, 96, 190));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(disc);
-        p.setPen(QPen(Qt::white, d / 9, Qt::SolidLine, Qt::RoundCap));
+        // The arms cross at the disc's centre, so their stroke has the parity of the disc.
+        p.setPen(QPen(Qt::white, centredPixels(d / 9, d), Qt::SolidLine, Qt::RoundCap));
         const QPointF c = disc.center();
         p.drawLine(c + QPointF(-d / 4, 0), c + QPointF(d / 4, 0));
         p.drawLine(c + QPointF(0, -d / 4), c + QPointF(0, d / 4));
